The interrupted-write tests check what a tag write leaves behind when it is killed, but not what it leaves when the system refuses one of its calls, as a full disk does. The tag file interface promises that a write reporting failure puts the file back as it was. For the same sample files, we want that checked at each file-changing call that a full disk can stop. A write that reports failure must leave the old bytes, one that reports success must leave the new bytes, and neither may leave anything beside the file. A crash or a hang must not pass for a reported failure.

The test class runs the program's tag write in a child process under strace and kills it at the n-th call of one system call. That covers a process that disappears in the middle of a write. It does not cover a process that survives while the kernel refuses a call, which is what happens when the disk fills up. The only fault `runWrite` can build is `inject=%1:signal=SIGKILL:when=%2`, so a refused call cannot even be asked for.

The two situations take different paths through the program. A killed process runs no more code, so the only question is what is on disk at that moment. A process that gets ENOSPC has to notice the error, give up the new file, clean up and report the failure. Each of those steps can go wrong while every kill point still passes.

The expected behaviour is already written down. The interface says that `Write` returns 0, or -1 when a block could not be written, and that the file is then put back as it was before the call. That gives a sharper check than the kill test has. After a kill, either the old or the new content is acceptable. After a failed call the child also reports a result, and that result decides which of the two contents must be there.

strace can already do this with the same option: `inject=write:error=ENOSPC:when=3+` makes the third `write` and every later one fail. I choose `3+` rather than `3` because a full disk stays full. A single failure followed by working calls would let a simple retry succeed, which is not the situation I want to test. A small real filesystem filled to the brim would be another way, but mounting one needs privileges, and it would not let me choose the call at which space runs out.

`runWrite` needs a more general parameter for this. At present it takes a system call name and a number and builds the kill fault itself. I let it take the fault as text, with an empty string meaning none. For `write` and 3, the kill test passes `write:signal=SIGKILL:when=3`, and strace receives `inject=write:signal=SIGKILL:when=3`, exactly as it does today.

The return value needs work too. Today 1 means killed, 0 means success and -1 means anything else. A child that exits with 1 because its write failed gives -1, and so does a run that times out after 60000 ms. The kill test can treat both as errors, but the new test must accept the first and reject the second. I therefore replace the numbers with an `Outcome` of four values: `kSucceeded`, `kFailed`, `kKilled` and `kBroken`. An exit code of 1 now gives `kFailed`, and the timeout gives `kBroken`.

A sanitized child brings one more ambiguity. When AddressSanitizer finds a memory error, it ends the process with an ordinary non-zero exit code, which would look like a write that reported failure. Error paths are exactly where such a bug is likely to sit. I set `exitcode=99` in `ASAN_OPTIONS` next to `detect_leaks=0` and map that code to `kBroken`. I assume that the child does not use 99 for its own failures, which is worth a quick look in the helper. A plain crash still counts as `kKilled`, which the new test does not accept.

The end of the loop is the subtle part. The kill loop stops at the first run that succeeds, because a run that is killed cannot succeed. With failing calls that rule would be wrong. The program may tolerate a refused `copy_file_range` by copying in another way, or a refused `fallocate` by going on without it, and the child then exits with 0 although the fault did hit. Stopping there would skip all the later calls of that kind.

So the loop has to know whether a call was really refused. strace marks such a call with `(INJECTED)` in its trace. When the caller asks through the new `failedCall` pointer, `runWrite` sends the trace to a file directly under the temporary directory and looks for that mark. Other runs keep writing the trace to `/dev/null`, so the kill test does no extra work. The trace file lies outside the folder that holds the sample file, so it cannot disturb the check for leftovers.

Take a write that makes two `pwrite64` calls, as an example. With `when=1+` and `when=2+` the trace has the mark. If the child exits with 1, the file must equal `original`, and if it exits with 0, the file must equal `finished`. With `when=3+` no call is refused, the mark is missing, the run must be `kSucceeded`, and the loop moves on to the next system call. Under the present lines neither of the first two runs can be requested.

The list of calls is the one from the kill test without `unlink`. Removing a name is not something that a lack of space normally stops, and it is how a failed write would clean up its new file. If `unlink` failed as well, a leftover would be unavoidable and the check for an empty surrounding would be unfair. For the other calls, I check after every run that the folder holds just the sample file. The kill test can check this only at its end, because a killed process has no chance to tidy up.

I take the rows from `everyKillPointLeavesOldOrNew_data` by calling it, so both tests go through the same files and covers, and a row added there later reaches both. The new test uses its own folder per row, prefixed with `full`, so leftovers of a failed kill test cannot confuse it. The cost is run time, since each refused call needs its own strace run, much like each kill point does.

A test that never sees a failure would prove little, so it counts the runs that end in `kFailed` and requires at least one per row. New tag bytes have to reach the disk through some writing call, so refusing all of those from the first one on should make the write fail. The limit of 5000 calls stays as a stop for a loop that does not end, as in the kill test.

The remaining callers only follow the new signature. The uninterrupted baseline run and the runs on the symbolic link and on the file with two names pass no fault and compare with `kSucceeded` instead of 0. In the kill loop, `r >= 0` becomes `kSucceeded` or `kKilled`, which accepts the same runs as before. I leave refused calls on a hard-linked file out, because such a file is written in place, and a disk that stays full could also stop it from being put back.

@@ -18,6 +18,8 @@
 // A tag write killed at any point leaves the file as it was or as the finished write leaves
 // it, byte for byte. The program's write runs in a child process under strace, which kills it
 // at the n-th call of one file-changing system call, for every n until the write gets through.
+// On the same files strace also fails those calls, as a full disk does: a write that reports
+// failure leaves the old file, one that reports success the new one.
 class tst_TagWriteInterrupted : public QObject
 {
     Q_OBJECT
@@ -27,30 +29,51 @@
 
     QString child() const { return QCoreApplication::applicationDirPath() + "/tag_write_child"; }
 
-    // Runs the write under strace, killing it at the n-th call of syscall (n 0: never).
-    // 1 killed, 0 finished and succeeded, -1 finished otherwise (output in *log).
-    int runWrite(const QString& path, const QString& cover, const QString& syscall, int n, QString* log) const
-    {
-        QStringList args = { "-f", "-qq", "-o", "/dev/null" };
-        if (n > 0)
-            args << "-e" << QString("inject=%1:signal=SIGKILL:when=%2").arg(syscall).arg(n);
+    // How a run of the child ended.
+    enum Outcome
+    {
+        kSucceeded, // the child reported success
+        kFailed, // the child reported a failure
+        kKilled, // a signal ended it
+        kBroken // it hung, did not start, or AddressSanitizer stopped it
+    };
+
+    // The exit code of a child stopped by AddressSanitizer, apart from the child's own ones.
+    static constexpr int kSanitizerExit = 99;
+
+    // Runs the write under strace with a fault in strace's words, such as
+    // "write:signal=SIGKILL:when=3" (empty: none). The child's output goes to *log.
+    // *failedCall tells whether strace made a call return an error.
+    Outcome runWrite(const QString& path, const QString& cover, const QString& fault, QString* log,
+        bool* failedCall = nullptr) const
+    {
+        // The trace is kept only for finding the failed calls in it.
+        const QString trace = failedCall ? m_dir.filePath("strace.out") : QString("/dev/null");
+        QStringList args = { "-f", "-qq", "-o", trace };
+        if (!fault.isEmpty())
+            args << "-e" << QString("inject=%1").arg(fault);
         args << child() << path;
         if (!cover.isEmpty())
             args << cover;
         QProcess p;
         // LeakSanitizer cannot run under a tracer: a sanitized child checks no leaks here.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        env.insert("ASAN_OPTIONS",
+            env.value("ASAN_OPTIONS") + QString(":detect_leaks=0:exitcode=%1").arg(kSanitizerExit));
         p.setProcessEnvironment(env);
         p.start(m_strace, args);
         if (!p.waitForFinished(60000)) {
             *log = "timed out";
-            return -1;
+            return kBroken;
         }
         *log = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+        if (failedCall)
+            *failedCall = TagTestFiles::read(trace).contains("(INJECTED)");
         if (p.exitStatus() == QProcess::CrashExit || p.exitCode() == 128 + 9)
-            return 1;
-        return p.exitCode() == 0 ? 0 : -1;
+            return kKilled;
+        if (p.exitCode() == kSanitizerExit)
+            return kBroken;
+        return p.exitCode() == 0 ? kSucceeded : kFailed;
     }
 
 private slots:
@@ -92,7 +115,7 @@
 
         QString log;
         QVERIFY(TagTestFiles::write(path, original));
-        QVERIFY2(runWrite(path, cover, QString(), 0, &log) == 0, qPrintable(log));
+        QVERIFY2(runWrite(path, cover, QString(), &log) == kSucceeded, qPrintable(log));
         const QByteArray finished = TagTestFiles::read(path);
         QVERIFY(finished != original);
 
@@ -102,8 +125,9 @@
                  "fdatasync", "rename", "unlink" }) {
             for (int n = 1;; ++n) {
                 QVERIFY(TagTestFiles::write(path, original));
-                const int r = runWrite(path, cover, syscall, n, &log);
-                QVERIFY2(r >= 0, qPrintable(log));
+                const QString fault = QString("%1:signal=SIGKILL:when=%2").arg(syscall).arg(n);
+                const Outcome r = runWrite(path, cover, fault, &log);
+                QVERIFY2(r == kSucceeded || r == kKilled, qPrintable(log));
                 const QByteArray after = TagTestFiles::read(path);
                 QVERIFY2(after == original || after == finished,
                     qPrintable(QString("killed at %1 #%2: the file is neither the old nor the new one "
@@ -113,7 +137,7 @@
                                    .arg(after.size())
                                    .arg(original.size())
                                    .arg(finished.size())));
-                if (r == 0) {
+                if (r == kSucceeded) {
                     QCOMPARE(after, finished);
                     break;
                 }
@@ -127,6 +151,63 @@
             QStringList { QFileInfo(path).fileName() });
     }
 
+    void everyFailingCallLeavesOldOrNew_data() { everyKillPointLeavesOldOrNew_data(); }
+
+    // The disk is full from the n-th call of one system call on, for every n the write gets to.
+    // What the write reports tells which file must be there: the old one after a failure, the new
+    // one after a success. Nothing is left beside it either way.
+    void everyFailingCallLeavesOldOrNew()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, cover);
+        const QString folder = m_dir.filePath("full" + QString::number(qHash(source + cover)));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/file." + QFileInfo(source).suffix();
+        const QStringList alone = { QFileInfo(path).fileName() };
+        const QByteArray original = TagTestFiles::read(source);
+        QVERIFY(!original.isEmpty());
+
+        QString log;
+        QVERIFY(TagTestFiles::write(path, original));
+        QVERIFY2(runWrite(path, cover, QString(), &log) == kSucceeded, qPrintable(log));
+        const QByteArray finished = TagTestFiles::read(path);
+        QVERIFY(finished != original);
+
+        // Not unlink: it needs no space, and a write that gives up cleans up with it.
+        int failures = 0;
+        for (const QString& syscall : QStringList { "write", "pwrite64", "copy_file_range", "ftruncate",
+                 "fallocate", "fdatasync", "rename" }) {
+            for (int n = 1;; ++n) {
+                QVERIFY(TagTestFiles::write(path, original));
+                const QString fault = QString("%1:error=ENOSPC:when=%2+").arg(syscall).arg(n);
+                bool failedCall = false;
+                const Outcome r = runWrite(path, cover, fault, &log, &failedCall);
+                const QString where = QString("%1 failing from #%2 on: ").arg(syscall).arg(n);
+                QVERIFY2(r == kSucceeded || r == kFailed, qPrintable(where + log));
+                const QByteArray after = TagTestFiles::read(path);
+                QVERIFY2(after == (r == kSucceeded ? finished : original),
+                    qPrintable(where
+                        + QString("the write reported %1, the file has %2 bytes (old %3, new %4)")
+                              .arg(r == kSucceeded ? "success" : "failure")
+                              .arg(after.size())
+                              .arg(original.size())
+                              .arg(finished.size())));
+                const QStringList entries
+                    = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+                QVERIFY2(entries == alone, qPrintable(where + entries.join('|')));
+                // A success alone does not end the loop: the write may do without a failed call.
+                if (!failedCall) {
+                    QVERIFY2(r == kSucceeded, qPrintable(where + log));
+                    break;
+                }
+                if (r == kFailed)
+                    ++failures;
+                QVERIFY2(n < 5000, qPrintable(syscall));
+            }
+        }
+        QVERIFY(failures > 0);
+    }
+
     // The new file takes the old one's place under its name: permissions kept, a link followed
     // (it stays a link, to the rewritten file), nothing left beside it.
     void theReplacedFileKeepsItsModeAndLinks()
@@ -140,7 +221,7 @@
         QVERIFY(QFile::link(target, link));
         QString log;
         QVERIFY2(
-            runWrite(link, TagTestFiles::fixture("cover.jpg"), QString(), 0, &log) == 0, qPrintable(log));
+            runWrite(link, TagTestFiles::fixture("cover.jpg"), QString(), &log) == kSucceeded, qPrintable(log));
         QVERIFY(QFileInfo(link).isSymLink());
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
@@ -164,7 +245,7 @@
         QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()) == 0);
         QString log;
-        QVERIFY2(runWrite(first, QString(), QString(), 0, &log) == 0, qPrintable(log));
+        QVERIFY2(runWrite(first, QString(), QString(), &log) == kSucceeded, qPrintable(log));
         QCOMPARE(TagTestFiles::read(second), TagTestFiles::read(first));
         bool ok = false;
         QVERIFY(TagTestFiles::taglib(second, &ok).contains("TITLE=Interrupted title"));
